When an exception stops Save As, the user is told that there is a path or file error or that the directory is read only, even if a column width or other document data is the real cause. The user then tries other folders in vain. The notice should distinguish a file error, a settings grid column whose width can't be stored, other document data that can't be written, and an unexpected error. For a bad width it should name the column and the width, and the block should keep its old widths. The notice for a file error keeps its present wording.

Apart from the refusal of an existing DEFAULT file, a save can fail in two ways here. Either `FUN_Write_Configuration_File` hands back a non-empty error text, or something throws while `Save` runs and the catch of `std::exception` in the click handler takes over. Both routes end in `Failure`, which sets `SaveFailed`, enables the window and shows one notice.

The cause of the problem is that `Failure` has the reason built into its text. It always says "path/file error or directory is read only." and puts the caller's description after "Extra info: ". That suits an error returned by the writer. It does not suit an exception, because the file may never have been touched when the exception is thrown.

The clearest case is the column widths. The loop converts each grid width with `ToInt16`, which throws `OverflowError` for a number outside the 16-bit range. The text of that exception is the single word "Overflow". The user therefore reads that the directory is read only, with "Overflow" as extra info, and nothing points to the grid.

Take three columns with the widths 1200, 40000 and 900, the second one titled Max. At present column 1 receives 1200, then the conversion of 40000 throws, and columns 2 and 3 keep their old widths. The notice is "Can't Save file : path/file error or directory is read only.", followed by "Extra info: Overflow". So the message is wrong, and the block is left half updated by a save that did not happen.

With the new code, the same widths give "Can't Save file : a column of the settings grid has a width that can't be stored.", followed by "Extra info: Overflow (the width 40000 of column 2 "Max" is outside -32768 to 32767)". The user can find that column and narrow it. None of the three widths reaches the block, because I convert the whole list first and store it only when every conversion has succeeded.

I keep `ToInt16` as the judge of what fits, instead of comparing against the limits myself before the call. A separate comparison would be a second copy of the rule. So the loop catches `OverflowError` around the one conversion and throws a local `ColumnWidthError` that carries the column number, its header text and the width. The limits appear only in the text of that exception.

The other exceptions need a reason as well. `SubscriptOutOfRange` and `OverflowError` are what the model and its conversions throw when the data does not hold together, so both get "the document holds data that can't be written." Suppose the block counts 5 columns, the grid gives 5 widths that fit, but the cell table ends at column 3. Then `Cells(0, 4)` throws "Subscript out of range (4 is outside 0 to 3)". Today that text follows the path sentence. Afterwards it follows the data sentence, with the same extra info.

In that second example the first three widths are already stored when the fourth access throws, and this stays so. I limit the promise of an untouched block to widths that do not fit. A table narrower than its own column count is a damaged model, and checking for that does not belong in the code that copies widths.

Anything else derived from `std::exception`, such as a failed allocation, gets "an unexpected error stopped the save." I don't want to blame the document for it, and the path sentence would be just as much of a guess. The order of the catch clauses matters only in that `std::exception` comes last. `ColumnWidthError` derives from `std::runtime_error`, so the `OverflowError` clause can't take it.

I could give `Failure` a second parameter for the reason, but it is a member function, and its declaration would have to change for something that only concerns the text. It is simpler to let the description contain the reason and the extra info together. A small helper joins the two, and `Failure` only puts "Can't Save file : " in front. The alternative of showing the notice directly in each catch clause would repeat the setting of `SaveFailed` and the enabling of the window.

For an error returned by the writer, the joined text comes out character for character as today, including the "\n\r" before "Extra info: ". If the writer catches a data error itself and returns it as text, that error still gets the path sentence. Whether it does so has to be checked in the writer, and the returned text gives no reliable way to tell the two apart.

The result of the command does not change. Each of these cases still returns `Failed` through `Failure`, with `SaveFailed` set. That matters because the save prompts of File, Close and File, Open also go through this command and depend on its result. The column title goes into the message as the last argument of the format, so a title that contains something like "%3" is shown as it stands.

A test should pin down the widths 1200, 40000 and 900: the full notice, the result `Failed`, `SaveFailed` set, the window enabled and all three old widths still in the block. The boundary deserves its own case, since 32767 must be saved and 32768 refused. A narrow cell table should produce the data sentence, and an error text returned by the writer should produce the present notice exactly. A test that compares the whole old notice for an exception would have to expect the new reason, because that is the intended difference.

@@ -4,7 +4,8 @@
  * shown block, splits the chosen name, refuses an existing DEFAULT file and then writes the model.
  * The names and title change only once the writer reports no error. Any failure sets SaveFailed,
  * enables the window again and returns Failed, while a success waits a second before the window
- * comes back.
+ * comes back. The notice of a failed save gives its reason: a file error, a column width that
+ * doesn't fit, other document data that can't be written, or an unexpected error.
  */
 #include "mainwindow/documents/DocumentSaveAs.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/documents/FileDialogSeam.h"
 #include "model/files/CaseInsensitivePath.h"
 #include "model/records/Declara_Quorvex.h"
+#include "model/records/SubscriptOutOfRange.h"
 #include "model/scanning/Blanks.h"
 #include "model/writing/DocumentWriter.h"
 #include "platform/MessageBoxSeam.h"
@@ -25,9 +27,49 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
+
+// The reasons that the notice of a failed save can give, each followed by the error's own text.
+const QString FileReason = QStringLiteral("path/file error or directory is read only.");
+const QString WidthReason =
+    QStringLiteral("a column of the settings grid has a width that can't be stored.");
+const QString DataReason = QStringLiteral("the document holds data that can't be written.");
+const QString UnexpectedReason = QStringLiteral("an unexpected error stopped the save.");
+
+QString ReasonWithInfo(const QString &reason, const QString &extraInfo)
+{
+    return reason + QLatin1String("\n\rExtra info: ") + extraInfo;
+}
+
+QString ReasonWithInfo(const QString &reason, const std::exception &error)
+{
+    return ReasonWithInfo(reason, QString::fromStdString(error.what()));
+}
+
+// Raised for a column of the settings grid whose width doesn't fit the model's 16-bit field. Its
+// text names the column, which the plain "Overflow" of the conversion does not.
+class ColumnWidthError : public std::runtime_error
+{
+public:
+    // The title is filled in last, so that a "%" and a digit inside it are shown as they are.
+    ColumnWidthError(qsizetype column, const QString &title, int width)
+        : std::runtime_error(
+              QStringLiteral("Overflow (the width %1 of column %2 \"%5\" is outside %3 to %4)")
+                  .arg(width)
+                  .arg(column)
+                  .arg(std::numeric_limits<std::int16_t>::min())
+                  .arg(std::numeric_limits<std::int16_t>::max())
+                  .arg(title)
+                  .toStdString())
+    {
+    }
+};
 
 // The saving text stays in view a moment after the file is written.
 constexpr int SavedPauseMs = 1000;
@@ -63,10 +105,17 @@
     view_.SetEnabled(false);
     SaveAsResult result;
     try {
-        // An exception thrown while saving is reported like a writer error, through Failure.
+        // An exception thrown while saving ends in Failure like a writer error, but its type
+        // decides the reason that the user is given.
         result = Save(CommonDialog1.FileName);
+    } catch (const ColumnWidthError &error) {
+        return Failure(ReasonWithInfo(WidthReason, error));
+    } catch (const SubscriptOutOfRange &error) {
+        return Failure(ReasonWithInfo(DataReason, error));
+    } catch (const OverflowError &error) {
+        return Failure(ReasonWithInfo(DataReason, error));
     } catch (const std::exception &error) {
-        return Failure(QString::fromStdString(error.what()));
+        return Failure(ReasonWithInfo(UnexpectedReason, error));
     }
     // Both refusal paths have already enabled the window again, so only a successful save goes on
     // to the pause.
@@ -88,7 +137,7 @@
         return SaveAsResult::Failed;
     const QString error = FUN_Write_Configuration_File(Declara_.Model, saved.path, document_.SaveFailed);
     if (!error.isEmpty())
-        return Failure(error);
+        return Failure(ReasonWithInfo(FileReason, error));
     document_.Names = saved.names;
     document_.PRO_Title_Saved();
     return SaveAsResult::Saved;
@@ -103,8 +152,19 @@
     // beyond the block are ignored. Cells are numbered from 1 in row 0, while the width list
     // starts at 0.
     const qsizetype columns = std::min<qsizetype>(block.Cols, widths.size());
+    // Every width is converted before the first one is stored, so a width that doesn't fit leaves
+    // the block's widths as they were.
+    QList<std::int16_t> converted;
+    for (qsizetype c = 1; c <= columns; ++c) {
+        const int width = widths.at(c - 1);
+        try {
+            converted.append(ToInt16(width));
+        } catch (const OverflowError &) {
+            throw ColumnWidthError(c, block.Cells(0, c).Text, width);
+        }
+    }
     for (qsizetype c = 1; c <= columns; ++c)
-        block.Cells(0, c).Width = ToInt16(widths.at(c - 1));
+        block.Cells(0, c).Width = converted.at(c - 1);
 }
 
 // A DEFAULT name shows the read-only mark, and a file of that name already there is not replaced.
@@ -137,8 +197,7 @@
 {
     document_.SaveFailed = true;
     view_.SetEnabled(true);
-    standardBox_.ShowNotice(QStringLiteral("Can't Save file : path/file error or directory is read only.\n\r"
-                                           "Extra info: ") +
-                            description);
+    // The description brings the reason and the extra info, as ReasonWithInfo joins them.
+    standardBox_.ShowNotice(QStringLiteral("Can't Save file : ") + description);
     return SaveAsResult::Failed;
 }
